Make the input events around popup menus match what the user did. Today a right click with Ctrl, Shift or Alt held reaches OnMouseDown and OnMouseUp without those keys in Shift, although the other buttons report them. Opening a popup menu from the keyboard also calls both mouse handlers, as if the right button had been pressed. Handlers should see the modifier keys held during a right click, and a menu requested from the keyboard should open without any mouse events. RightClick called from code should keep behaving as it does now.

Qt reports a right click here through its context menu event. The filter skips the right button's own release and lets the ContextMenu case do the reporting by calling RightClick with the event's position. RightClick calls MouseDown, then MouseUp, and then searches for the nearest popup menu. That design is sound, because the two handlers and the menu come from one place and the button is reported once. The trouble is that only x and y cross from the event to RightClick, so everything else the event knows is lost.

The first loss is the modifier keys. RightClick passes a fixed ssRight to MouseDown and a fixed 0 to MouseUp. The comment above shift_of describes what the left button gives: a press with Ctrl reports ssCtrl and ssLeft, and its release reports ssCtrl alone. A handler that treats Ctrl plus a button as a variant of the plain action therefore works for the left button and can never work for the right one.

The second loss is the reason for the event. QContextMenuEvent is sent for the keyboard as well as for the mouse, and its reason() tells them apart. The ContextMenu case does not ask, so a menu requested with the menu key first runs OnMouseDown and OnMouseUp with mbRight, at a point where nobody clicked. If a program uses OnMouseDown to pick or drag something at the pointer, it acts on an invented position.

Take a right click with Ctrl held at (12, 7). Under the present lines OnMouseDown gets mbRight with Shift equal to ssRight, which is 0x10, and OnMouseUp gets 0. Under the new lines OnMouseDown gets ssCtrl together with ssRight, which is 0x14, and OnMouseUp gets ssCtrl, which is 0x04. Without any key held, the values are 0x10 and 0 both before and after, so a handler that compares Shift with ssRight for a plain right click still matches.

Now take a keyboard request whose event position is (40, 10), on a control with its own popup menu. Today the control gets a right button down and up at (40, 10), and then the menu opens at that point mapped to the screen. Afterwards only the menu opens, at the same point. If neither the control nor any parent has a menu with AutoPopup on, the request does nothing, where today it still runs both mouse handlers.

The obvious alternative is to give RightClick a shift parameter. It is a public member declared in the class, though, and this change should stay within the implementation. Reading QApplication's current keyboard modifiers inside RightClick would avoid a new parameter, but it would tie a call that tests use as a stand-in for user input to whatever the real keyboard is doing. The event already carries the modifiers that belong to it, so I prefer to take them from there.

So I split the work into two small functions in the unnamed namespace beside shift_of and button_of. open_popup does the search for the nearest menu and opens it. right_click reports the down and the up with the given modifiers and then calls open_popup. The ContextMenu case picks one of the two by reason, and RightClick becomes right_click with Qt::NoModifier. Everything they need from the control is public: Parent, PopupMenu, Widget, MouseDown, MouseUp and guarded_call. No access has to be widened.

The menu search itself must move without changing its behaviour. It still starts at the control and goes up through the parents. It still passes over a menu with AutoPopup off, and it maps the point through the widget of the control that received the event, even when the menu belongs to a parent. PopupComponent is still set before Popup runs, and Popup still runs guarded. The const_cast goes away, since the function receives a non-const TControl pointer. The handlers also keep running before the search, so an OnMouseDown handler can still change which menu opens.

A context menu event has no list of held buttons, so right_click has to supply them. It passes Qt::RightButton for the down and Qt::NoButton for the up, which gives the same pattern as a real press and release. I deliberately do not report a left button that happens to be held at the same time, because that is not reported today either and the event gives no information about it.

QContextMenuEvent has a third reason, Other, for requests that come from neither the mouse nor the keyboard. I leave it on the right click path, which is what happens to it now. Only the Keyboard reason is certain to involve no pointer press, so it is the only one that should lose the mouse events. The case still returns true for every reason, because the parents have been searched already and Qt would otherwise offer the event to the parent widget.

Some comments have to follow the code. The release branch says that RightClick sends both the down and the up, and the ContextMenu case says that RightClick has already searched the parents. Both need to name the functions that now do this. The overview should also say that a context menu event counts as a right click unless the keyboard asked for it, since that is now the rule of the filter.

A test should send a QContextMenuEvent with reason Mouse and Ctrl to a control's widget and check both Shift values, 0x14 and 0x04, and then the same without modifiers for 0x10 and 0. A second test should send one with reason Keyboard and check that neither mouse handler runs, while the popup hook still receives the menu and PopupComponent is the control. It is also worth pinning a menu that belongs to a parent, and a direct call of RightClick, which should still give ssRight, then 0, then the menu.

@@ -25,7 +25,8 @@
 
 // Ties each control to a Qt widget and keeps the two in step. ControlFilter turns the widget's
 // mouse, context menu, tooltip and focus events into calls on the control, and the user's handlers
-// run inside guarded_call so that their exceptions end at the application. A control stores its
+// run inside guarded_call so that their exceptions end at the application. A context menu event
+// counts as a right click unless the keyboard asked for the menu. A control stores its
 // bounds unscrolled, and place_widget derives the widget's geometry from them and the parent's
 // scroll offset. Parent and child hold bare pointers to each other, so SetParent and both
 // destructors must undo the link on both sides.
@@ -47,7 +48,7 @@
 namespace {
 // The buttons are those held at the time of the event. Pressing left with Ctrl gives ssCtrl and
 // ssLeft, but its release gives ssCtrl alone, since Qt no longer counts the released button as
-// held.
+// held. A context menu event has no buttons of its own, so right_click names them.
 TShiftState shift_of(Qt::KeyboardModifiers m, Qt::MouseButtons b) {
     TShiftState s = 0;
     if (m & Qt::ShiftModifier) s |= ssShift;
@@ -61,6 +62,31 @@
 TMouseButton button_of(Qt::MouseButton b) {
     // The extra buttons of a mouse count as left too.
     return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
+}
+// Opens the nearest popup menu at a point of c: the menu of c itself, else a parent's. Sends no
+// mouse events.
+void open_popup(TControl* c, int x, int y) {
+    for (const TControl* p = c; p; p = p->Parent()) {
+        // A menu with AutoPopup off does not end the search; a parent's menu may still open.
+        if (TPopupMenu* m = p->PopupMenu(); m && m->AutoPopup) {
+            // The point is relative to c even when the menu belongs to a parent, so the widget of
+            // c does the mapping.
+            QPoint g = c->Widget() ? c->Widget()->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
+            // Set before the menu opens, so that its handlers can tell which control was meant,
+            // also when the menu is a parent's.
+            m->PopupComponent = c;
+            TControl::guarded_call([&] { m->Popup(g.x(), g.y()); });
+            return;
+        }
+    }
+}
+// A right click with the modifier keys m held. The down reports the right button as held and the
+// up does not, as with the other buttons. Both run before the menu search, so a handler can still
+// change which menu opens.
+void right_click(TControl* c, Qt::KeyboardModifiers m, int x, int y) {
+    c->MouseDown(mbRight, shift_of(m, Qt::RightButton), x, y);
+    c->MouseUp(mbRight, shift_of(m, Qt::NoButton), x, y);
+    open_popup(c, x, y);
 }
 }  // namespace
 
@@ -86,8 +112,8 @@
     case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(event);
         QPoint p = m->position().toPoint();
-        // RightClick sends both the down and the up of this button, so sending one here would
-        // report it twice.
+        // right_click sends both the down and the up of this button once the context menu event
+        // arrives, so sending one here would report it twice.
         if (m->button() == Qt::RightButton) return false;
         // The up handler runs before the click, and a release outside the widget gives the up
         // alone.
@@ -100,9 +126,14 @@
     }
     case QEvent::ContextMenu: {
         auto* c = static_cast<QContextMenuEvent*>(event);
-        control_->RightClick(c->pos().x(), c->pos().y());
-        // Taken as handled, or Qt would offer the event to the parent widget; RightClick has
-        // already searched the parents for a menu.
+        QPoint p = c->pos();
+        // The menu key presses no mouse button, so it opens the menu without a down and an up.
+        if (c->reason() == QContextMenuEvent::Keyboard)
+            open_popup(control_, p.x(), p.y());
+        else
+            right_click(control_, c->modifiers(), p.x(), p.y());
+        // Taken as handled, or Qt would offer the event to the parent widget; open_popup has
+        // already searched the parents for a menu in both cases.
         return true;
     }
     case QEvent::ToolTip: {
@@ -396,24 +427,9 @@
 }
 
 void TControl::RightClick(int x, int y) {
-    // The down reports the right button as held and the up does not, as with the other buttons.
-    // Both run before the menu search, so a handler can still change which menu opens.
-    MouseDown(mbRight, ssRight, x, y);
-    MouseUp(mbRight, 0, x, y);
-    // The nearest popup menu: this control's, else a parent's.
-    for (const TControl* c = this; c; c = c->Parent()) {
-        // A menu with AutoPopup off does not end the search; a parent's menu may still open.
-        if (TPopupMenu* m = c->PopupMenu(); m && m->AutoPopup) {
-            // The point is relative to this control even when the menu belongs to a parent, so
-            // this widget does the mapping.
-            QPoint g = widget_ ? widget_->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
-            // Set before the menu opens, so that its handlers can tell which control was clicked,
-            // also when the menu is a parent's.
-            m->PopupComponent = const_cast<TControl*>(this);
-            guarded([&] { m->Popup(g.x(), g.y()); });
-            return;
-        }
-    }
+    // Called from code, it stands for a click without modifier keys, whatever the keyboard's
+    // present state is.
+    right_click(this, Qt::NoModifier, x, y);
 }
 
 // The search includes the control itself, so a form returns itself. The result is null while the
